Make the failures of the `stotab list` tests explain themselves. When a run prints something that is not the expected JSON, or when help or usage text is missing, the report shows a parser exception or two equal numbers instead of what the tool wrote. The check of unreadable entries in JSON also indexes the list without knowing its length, and it leaves the third entry's line and message untested. A failure should show the tool's output and the text that was expected. The JSON errors should be pinned for all three entries. The tool's behaviour must stay the same.

These tests check a command-line tool, so the most useful thing in a failure is what the tool wrote. Several checks discard that before they report. The JSON tests pass standard output straight to `nlohmann::json::parse`, and the help test compares the result of `find` with `std::string::npos`. Both detect a fault, but neither says much about it.

Take the JSON case first. If `list --json` exits with 0 but prints nothing, `parse` throws a `parse_error` and the test ends with that exception. The exception describes a syntax problem at a position in the input, and standard error never reaches the report. If the status is wrong, `ASSERT_EQ(result.status, 0)` reports the two numbers but not the message that the tool probably wrote to explain the status.

The run on `bad.src` has a second weakness. It parses the output and goes directly to `list[0]` and `list[2]`. Because `list` is const, `operator[]` with an index past the end of the array is undefined behaviour in this library. If a regression made the tool omit one of the three entries, `list[2]` would read outside a two-element array, and the test could crash instead of failing. The other JSON test already asserts its size of 4 before it indexes, so this one should assert 3 in the same way.

I want one helper, `parseList`, that takes the whole `RunResult` and not only the output string, because it needs `err` for its report. It calls `parse` with exceptions turned off and then tests `is_array()`. A discarded parse result is not an array, so this single condition covers both broken JSON and valid JSON of the wrong shape, such as `{}`. On failure it records both streams with `ADD_FAILURE` and returns an empty array. A `try`/`catch` around each `parse` call would repeat the same reporting and would still need a separate check of the shape.

Returning an empty array matters, because `ADD_FAILURE` does not stop the test. For empty output, the new path reports that the output is not a JSON array and shows the streams. The caller's size assertion then compares 0 with 4, or 0 with 3, and stops the test before any indexing. The second failure is slightly redundant, but it keeps the helper able to return a value, which a fatal gtest assertion inside a non-void function would not allow.

With the length known, the JSON errors deserve a fuller check. Today the third entry is checked only for a null `column`, so a wrong `line` or an empty `message` in that object would pass. The standard error expected for the same library names line 13 and says "end of file before the blank line that ends the entry". The first entry's expected object shows the three fields `line`, `column` and `message`. I can therefore compare the third entry's error as a whole object with 13, null and that text. This still includes the null column, so nothing that is checked now is lost.

The second entry is the readable one between the two faults, and its `error` should be null, as it is for a readable entry in the other JSON test. Pinning it guards against an error carried over from the first entry. I do not add checks of the exit status or standard error for this JSON run. They are probably the same as for the table run, but this work is about clearer failures and about the error objects themselves.

The text searches need a different helper. Suppose the help no longer contains "Exit status: 0 when". Then `find` returns `npos`, and `EXPECT_NE` prints the same huge number on both sides, which says nothing about the help text. A small `contains` that returns `::testing::AssertionResult` lets `EXPECT_TRUE` print the missing part and the full text that was searched. The condition is still a plain `find` compared with `npos`, so exactly the same outputs pass. It suits the four checks of the help test and the usage check after the loop of error cases.

Inside that loop, the prefix check does print `result.err`, but its `rfind` comparison shows only positions and not the value of `c.err`. If a missing library produced a message with a different prefix, the reader would have to look up the expected start in the table. Adding `c.err` to the streamed message puts both texts together, and the `rfind` condition can stay as it is. A third helper for one use is not worthwhile.

In the loop over libraries without entries, `c.arguments` is attached only to the status check. A mismatch in `out` therefore does not say whether `list empty.src --json` or `list cr.src --json` failed. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once, and the separate suffix on the status check becomes unnecessary. None of this needs a new header, since gtest, the JSON library and `<string>` provide everything used.

@@ -52,6 +52,26 @@
     "  25   10   8.0    1      3     1  O-2          1      1  1s2\n"
     "  30   24  26.0  100      5     2  Fe+2         6      6  1s2 2s2 2p6 3s2 3p6 3d6\n";
 
+// The JSON list that a run printed. Output that is not a JSON array fails the
+// test with both streams shown, and gives an empty list.
+nlohmann::json parseList(const test::RunResult& result) {
+  nlohmann::json list = nlohmann::json::parse(result.out, nullptr, false);
+  if (!list.is_array()) {
+    ADD_FAILURE() << "standard output is not a JSON array\nstandard output: " << result.out
+                  << "\nstandard error: " << result.err;
+    return nlohmann::json::array();
+  }
+  return list;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class ListCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(dir / "atoms.src", kLibrary); }
@@ -67,8 +87,8 @@
 
 TEST_F(ListCommandTest, JsonHasTheFieldsOfTheTable) {
   const auto result = runTool(dir.path(), "list --json atoms.src");
-  ASSERT_EQ(result.status, 0);
-  const nlohmann::json list = nlohmann::json::parse(result.out);
+  ASSERT_EQ(result.status, 0) << "standard error: " << result.err;
+  const nlohmann::json list = parseList(result);
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[2], nlohmann::json::parse(R"({"line": 25, "nei": 10, "zz": 8.0, "key": 1,
       "Nspin": 3, "Ltot": 1, "ion": "O-2", "orbitals": 1, "terms": 1,
@@ -97,11 +117,16 @@
             "bad.src:5: column 5: value is not a real number: 1.2.3\n"
             "bad.src:13: end of file before the blank line that ends the entry\n");
 
-  const nlohmann::json list = nlohmann::json::parse(runTool(dir.path(), "list bad.src --json").out);
+  const nlohmann::json list = parseList(runTool(dir.path(), "list bad.src --json"));
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["error"], nlohmann::json::parse(R"({"line": 5, "column": 5,
       "message": "value is not a real number: 1.2.3"})"));
   EXPECT_EQ(list[0]["orbitals"], nullptr);
-  EXPECT_EQ(list[2]["error"]["column"], nullptr);
+  // The entry between the two faults carries no error of its neighbour.
+  EXPECT_EQ(list[1]["error"], nullptr);
+  // A fault of a whole line has no column.
+  EXPECT_EQ(list[2]["error"], nlohmann::json::parse(R"({"line": 13, "column": null,
+      "message": "end of file before the blank line that ends the entry"})"));
 }
 
 TEST_F(ListCommandTest, ExitStatusesOfUsageAndFileErrors) {
@@ -124,10 +149,11 @@
     const auto result = runTool(dir.path(), c.arguments);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
+    EXPECT_EQ(result.err.rfind(c.err, 0), 0u)
+        << "standard error should start with: " << c.err << "\nstandard error: " << result.err;
   }
   // A usage error shows the command's usage.
-  EXPECT_NE(runTool(dir.path(), "list").err.find("usage: stotab list"), std::string::npos);
+  EXPECT_TRUE(contains(runTool(dir.path(), "list").err, "usage: stotab list"));
 }
 
 // A library without entries is said to be one, and line ends of a CR alone
@@ -148,8 +174,9 @@
        "here: the whole file reads as its title line; convert the line ends to LF or CR LF)\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
     const auto result = runTool(dir.path(), c.arguments);
-    EXPECT_EQ(result.status, 1) << c.arguments;
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
   }
@@ -159,11 +186,11 @@
   const auto result = runTool(dir.path(), "list --help");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_NE(result.out.find("usage: stotab list [OPTIONS] LIBRARY"), std::string::npos);
-  EXPECT_NE(result.out.find("Example:\n  stotab list "), std::string::npos);
-  EXPECT_NE(result.out.find("Exit status: 0 when"), std::string::npos);
+  EXPECT_TRUE(contains(result.out, "usage: stotab list [OPTIONS] LIBRARY"));
+  EXPECT_TRUE(contains(result.out, "Example:\n  stotab list "));
+  EXPECT_TRUE(contains(result.out, "Exit status: 0 when"));
   // The tool's own help names the command.
-  EXPECT_NE(runTool(dir.path(), "--help").out.find("\n  list "), std::string::npos);
+  EXPECT_TRUE(contains(runTool(dir.path(), "--help").out, "\n  list "));
 }
 
 // The working directory's stotab.* files stay as they are, and no file is added.
